The look-and-feel tests leave several promised behaviours open. No case tells a cap on the popup font from a plain replacement of its height, tooltip placement is tried in three of the four screen corners and for a parent at the origin, and nothing here pins the tooltip's wrapping, font, colour or warning sign. Menu items are drawn only when ticked and without a submenu. Please cover these cases, together with an item area away from the origin and a section header that is nothing but its prefix, so that a regression in menus or tooltips shows up here. Existing checks must stay.

The present cases check a good deal, but their inputs leave room for wrong behaviour to pass. I want to choose inputs for which a plausible mistake gives a different answer, and to expect only what the look-and-feel's interface states or what the neighbouring checks already establish.

The popup font loop is the clearest example. It runs over standard heights 0 and 21, where 0 means that no height was given and 21 allows 21 / 1.3, about 16.15, which is below the default font height of 17. Code that always replaced the font height with the standard height over 1.3, whenever one is given, would pass both cases, because 21 asks for a smaller font anyway.

Adding 40 to that list closes the hole. 40 / 1.3 is about 30.8, so a cap leaves the font at 17, while a plain replacement would enlarge it to 30.8 and change the measured sizes. The loop body can stay as it is, because it works out its own font height for whatever standard height it gets. Only the comment above the loop needs a sentence on the new case.

The item layout checks use areas that start at the origin, such as the 50 by 30 one that shows halves rounding to even. A part positioned from zero instead of from the area's corner would go unnoticed. I ask for the layout of an area at (30, 40), 100 wide and 20 high, and compare it with the layout of the same size at the origin, moved by (30, 40). The edge is a distance and must not move, so it is compared as it stands.

The tooltip text has a contract of its own: INTERTEXT_SM, MONO_100, at most 350 wide, wrapped by word, with the private-use sign U+E131 drawn as U+26A0. A width check on a short text says little about wrapping, since a text that is narrow anyway probably stays under the limit without it. So I build one paragraph without line breaks and first assert that its width on a single line exceeds 700. With a limit of 350, such a paragraph needs more than two lines, and that is what the test expects, next to the width limit itself.

I do not pin an exact number of lines. That number depends on the advance widths of the embedded face and on where the words happen to fall, so it would pin the font file more than the layout. The run properties are safer: each run carries its colour and font, and both are compared with the constants the interface names. For the font I compare the height, which is enough to show that the text style has not changed.

For the warning sign I could look into the glyph codes of the layout, but that would tie the test to the way the fallback numbers its glyphs. Drawing both characters into small transparent images and comparing the boxes of drawn pixels says what a user would notice. The box for U+26A0 must not be empty, otherwise two blank drawings would agree and prove nothing.

Tooltip placement lacks the fourth corner. For a pointer at (990, 10) the present check expects the box to the left of the pointer and below it. With the pointer at (100, 700) in the 1000 by 800 parent, the box should open to the right and above, so it starts at x 124 and ends 6 above the pointer.

The parent area deserves the same care as the item area. On a second screen it does not start at zero, and a placement that compared the pointer with half the parent's width would choose the wrong side. For a parent at (1000, 200) of the same size, the centre is (1500, 600). A pointer at (1100, 300) is left of and above it, so the box belongs at (1124, 306), whereas a comparison with 500 and 400 would send it left. I also take a pointer in the lower right of that screen.

The only check of pushing the box back uses a parent of 100 by 20, where the box has to shrink as well. That cannot show that a box which fits keeps its size. I therefore add a parent just 10 wider and 4 higher than the box. With the pointer at (5, 5) the box would start at (29, 11) and overrun both the right and the bottom edge, so it has to move. The test asks that the result lies inside the parent and keeps its width and height. I leave the exact position open, because containment and size are what the rule is about.

The ticked item test has a local function that always passes the ticked flag as true and the submenu flag as false. Copying its image setup for other flags would leave two places to keep in step, so I move the drawing into one helper that takes the text and the three flags that vary, and the local function only fixes its own choices. Its image and its flags stay the same. I also correct the comment on the icon column. For a 200 by 24 area the reduced height is 22 and the column is the font limit of about 16.9 rounded to 17, so it runs from x 15 to 31 and not to 34.

With the helper, the unticked item is cheap to cover. At the point where the dot would sit, a plain item must be fully transparent, and the text must lie inside the remainder that the layout reserves for it. When the item is highlighted, the same point must show the pill's MONO_000, while a ticked item has its MONO_400 dot there. That catches a dot drawn regardless of the flag, which the ticked cases alone cannot.

For the submenu I draw an item without text, so that the arrow is the only thing on the image. It must exist, stay inside the remainder and sit in its right half. I do not fix its size or shape, because nothing in the interface promises them. I leave inactive items and shortcut texts out for the same reason: I would have to guess at their dimming and placement. In the section header test, one more check covers a name that consists of the prefix alone. It has no title, so nothing may be drawn.

None of this touches the program itself, and each existing expectation keeps its values. The comment at the top mentions only the ticked item as taking its points from the layout, so it has to speak of the item tests in general and say how the tooltip text is checked. The new cases run on the message thread like the ones around them, apart from the item layout, which needs no look-and-feel object.

@@ -3,8 +3,9 @@
  * exact results. Apart from the static item layout, each test hands its body to onMessageThread
  * and builds a look-and-feel of its own there, so no state passes from one test to the next. Sizes
  * are compared with the arithmetic redone in the test, and drawing is checked by rendering into
- * transparent ARGB images and reading pixels or the box of drawn pixels back. The ticked item test
- * takes its sample points from getPopupItemLayout, so they move along with the layout.
+ * transparent ARGB images and reading pixels or the box of drawn pixels back. The item drawing tests
+ * take their sample points from getPopupItemLayout, so they move along with the layout. The tooltip
+ * text is checked by its lines, font height and colour, and its warning sign by the drawn box.
  */
 #include "framework/constants/QVXInterfaceDefines.h"
 #include "framework/ui/toolkit/QVXLookAndFeel.h"
@@ -15,6 +16,22 @@
 namespace Fonts = QVXInterfaceDefines::Fonts;
 
 using QVXLookAndFeelTest = QVXToolkitFixture;
+
+namespace
+{
+const juce::Rectangle<int> itemArea (0, 0, 200, 24);
+
+/** An active menu item drawn into a transparent image of the item area's size, without an icon, a
+    shortcut or a text colour of its own. Message thread. */
+juce::Image renderItem (QVXLookAndFeel& lookAndFeel, const juce::String& text, bool highlighted, bool ticked, bool hasSubMenu)
+{
+    juce::Image image (juce::Image::ARGB, itemArea.getWidth(), itemArea.getHeight(), true);
+    juce::Graphics g (image);
+    // The flags follow JUCE's order: separator, active, highlighted, ticked, submenu.
+    lookAndFeel.drawPopupMenuItem (g, itemArea, false, true, highlighted, ticked, hasSubMenu, text, {}, nullptr, nullptr);
+    return image;
+}
+} // namespace
 
 TEST_F (QVXLookAndFeelTest, InterStylesMapToTheEmbeddedSemiBoldOthersResolveThroughJuce)
 {
@@ -90,8 +107,9 @@
             EXPECT_EQ (h, c.height);
         }
 
-        // The default popup font is 17 units high; a standard height of 21 caps it at 21 / 1.3.
-        for (const auto standard : { 0, 21 })
+        // The default popup font is 17 units high; a standard height of 21 caps it at 21 / 1.3. One
+        // of 40 would allow 30.8 and must leave the font at 17: the height is a limit, not a target.
+        for (const auto standard : { 0, 21, 40 })
         {
             SCOPED_TRACE (standard);
             auto font = lookAndFeel.getPopupMenuFont();
@@ -134,6 +152,54 @@
     // Both insets become 2, so 50 - 4 = 46 and 30 - 4 = 26. Rounding halves up would inset 3
     // across and give a width of 44.
     EXPECT_EQ (halves.reduced, juce::Rectangle<int> (2, 2, 46, 26));
+
+    // The 100 by 20 area again, away from the origin: each part moves along, the edge stays.
+    const auto moved = QVXLookAndFeel::getPopupItemLayout ({ 30, 40, 100, 20 });
+    EXPECT_EQ (moved.reduced, layout.reduced.translated (30, 40));
+    EXPECT_EQ (moved.iconArea, layout.iconArea.translated (30, 40));
+    EXPECT_EQ (moved.remainder, layout.remainder.translated (30, 40));
+    EXPECT_EQ (moved.edge, layout.edge);
+}
+
+TEST_F (QVXLookAndFeelTest, TooltipTextWrapsInOneStyleAndDrawsThePrivateWarningSign)
+{
+    onMessageThread ([]
+    {
+        QVXLookAndFeel lookAndFeel;
+
+        const auto title = lookAndFeel.layoutTooltipText ("Feedback");
+        EXPECT_EQ (title.getNumLines(), 1);
+
+        // A paragraph without line breaks, more than twice as wide as the limit of 350: only
+        // wrapping can split it, and two lines cannot hold it.
+        const auto paragraph = juce::String::repeatedString ("returns to the input ", 20);
+        ASSERT_GT (Fonts::INTERTEXT_SM->getStringWidthFloat (paragraph), 700.0f);
+
+        const auto wrapped = lookAndFeel.layoutTooltipText (paragraph);
+        EXPECT_GT (wrapped.getNumLines(), 2);
+        EXPECT_LE (wrapped.getWidth(), 350.0f);
+        EXPECT_GT (wrapped.getHeight(), title.getHeight());
+
+        for (int i = 0; i < wrapped.getNumLines(); ++i)
+            for (const auto* run : wrapped.getLine (i).runs)
+            {
+                EXPECT_EQ (run->colour, Colors::MONO_100) << i;
+                EXPECT_FLOAT_EQ (run->font.getHeight(), Fonts::INTERTEXT_SM->getHeight()) << i;
+            }
+
+        const auto drawnBox = [&lookAndFeel] (juce::juce_wchar character)
+        {
+            juce::Image image (juce::Image::ARGB, 40, 40, true);
+            juce::Graphics g (image);
+            lookAndFeel.layoutTooltipText (juce::String::charToString (character)).draw (g, { 0.0f, 0.0f, 40.0f, 40.0f });
+            return opaqueBounds (image);
+        };
+
+        // The private-use sign is drawn as U+26A0; an empty box would make the comparison worthless.
+        const auto sign = drawnBox (0x26A0);
+        EXPECT_FALSE (sign.isEmpty());
+        EXPECT_EQ (drawnBox (0xE131), sign);
+    });
 }
 
 TEST_F (QVXLookAndFeelTest, TooltipOpensAwayFromTheNearestCornerAndStaysInsideTheParent)
@@ -158,6 +224,21 @@
         // Near the right edge in the upper half: to the left of the pointer, below it.
         EXPECT_EQ (lookAndFeel.getTooltipBounds (text, { 990, 10 }, parent), juce::Rectangle<int> (990 - w - 12, 16, w, h));
 
+        // Near the left edge in the lower half: to the right of the pointer, above it.
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (text, { 100, 700 }, parent), juce::Rectangle<int> (124, 700 - h - 6, w, h));
+
+        // A second screen, its centre at (1500, 600): the sides follow that centre, not its size.
+        const juce::Rectangle<int> second (1000, 200, 1000, 800);
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (text, { 1100, 300 }, second), juce::Rectangle<int> (1124, 306, w, h));
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (text, { 1900, 900 }, second), juce::Rectangle<int> (1900 - w - 12, 900 - h - 6, w, h));
+
+        // Room for the box but not for the gaps beside the pointer: it moves back and keeps its size.
+        const juce::Rectangle<int> snug (0, 0, w + 10, h + 4);
+        const auto pushed = lookAndFeel.getTooltipBounds (text, { 5, 5 }, snug);
+        EXPECT_TRUE (snug.contains (pushed));
+        EXPECT_EQ (pushed.getWidth(), w);
+        EXPECT_EQ (pushed.getHeight(), h);
+
         // Pushed back inside a parent area too small for it, and shrunk to it.
         const juce::Rectangle<int> tiny (0, 0, 100, 20);
         EXPECT_TRUE (tiny.contains (lookAndFeel.getTooltipBounds (text, { 10, 5 }, tiny)));
@@ -170,17 +251,10 @@
     {
         QVXLookAndFeel lookAndFeel;
 
-        const auto render = [&lookAndFeel] (bool highlighted)
-        {
-            juce::Image image (juce::Image::ARGB, 200, 24, true);
-            juce::Graphics g (image);
-            // The flags follow JUCE's order: separator, active, highlighted, ticked, submenu.
-            lookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 24 }, false, true, highlighted, true, false, "Enable", {}, nullptr, nullptr);
-            return image;
-        };
-
-        // The dot sits in the icon column (x 15 to 34 for this area); its centre takes the tick colour.
-        const auto layout = QVXLookAndFeel::getPopupItemLayout ({ 0, 0, 200, 24 });
+        const auto render = [&lookAndFeel] (bool highlighted) { return renderItem (lookAndFeel, "Enable", highlighted, true, false); };
+
+        // The dot sits in the icon column (x 15 to 31 for this area); its centre takes the tick colour.
+        const auto layout = QVXLookAndFeel::getPopupItemLayout (itemArea);
         const auto dot = layout.iconArea.getCentre();
 
         const auto plain = render (false);
@@ -198,6 +272,33 @@
     });
 }
 
+TEST_F (QVXLookAndFeelTest, UntickedItemDrawsNoDotAndASubmenuItemAnArrowAtTheRight)
+{
+    onMessageThread ([]
+    {
+        QVXLookAndFeel lookAndFeel;
+        const auto layout = QVXLookAndFeel::getPopupItemLayout (itemArea);
+        const auto dot = layout.iconArea.getCentre();
+
+        // Nothing where the dot would sit; the text keeps to the part right of the icon column.
+        const auto plain = renderItem (lookAndFeel, "Enable", false, false, false);
+        EXPECT_EQ (plain.getPixelAt (dot.x, dot.y).getAlpha(), 0);
+        const auto text = opaqueBounds (plain);
+        EXPECT_FALSE (text.isEmpty());
+        EXPECT_TRUE (layout.remainder.contains (text));
+
+        // Highlighted, the pill shows through where a ticked item has its dot.
+        const auto highlighted = renderItem (lookAndFeel, "Enable", true, false, false);
+        EXPECT_EQ (highlighted.getPixelAt (dot.x, dot.y), Colors::MONO_000);
+
+        // Without a text the arrow is all there is to draw.
+        const auto arrow = opaqueBounds (renderItem (lookAndFeel, {}, false, false, true));
+        EXPECT_FALSE (arrow.isEmpty());
+        EXPECT_TRUE (layout.remainder.contains (arrow));
+        EXPECT_GT (arrow.getX(), layout.remainder.getCentreX());
+    });
+}
+
 TEST_F (QVXLookAndFeelTest, SectionHeaderDrawsOnlyTheTitleAfterThePrefix)
 {
     onMessageThread ([]
@@ -216,6 +317,7 @@
         EXPECT_FALSE (titled.isEmpty());
         EXPECT_GE (titled.getX(), 28);
         EXPECT_TRUE (plain.isEmpty());
+        EXPECT_TRUE (opaqueBounds (render (QVXLookAndFeel::headerPrefix)).isEmpty());   // no title after the prefix
         EXPECT_LT (titled.getWidth(), 40);   // "Log" alone, the prefix never shows
     });
 }
